The float formatting code decides between plain and exponent notation in more places than it needs to. The JSON forms carry a condition that can never change the answer, the log form spells the same kind of range check out again, and the sign of a number is worked out twice with one result ignored. Anyone adjusting a threshold has to reconcile these versions first. Please simplify this so that each format states its range once, in the same terms, and the sign has one source. Every text produced today must stay exactly as it is.

The file turns a value into its shortest digits and then lays those digits out. `Decimal` holds the digits and a power of ten called `exponent`, which belongs to the last digit. The layout decisions, however, are made with a different number, `k`, which is the digit count plus that exponent and gives the position of the decimal point. So `shortest_decimal` subtracts the digit count to get `exponent`, and `layout` adds it straight back to get `k`.

That round trip is the root of most of the awkwardness. `k` is not a member of `Decimal`, so `exponent_form`, `plain_form` and each predicate have to receive it as a second argument, next to the structure it was computed from. `plain_form` then mixes both quantities, testing `d.exponent >= 0` first and `k > 0` second. The final exponent is simply `k - 1`, and `k` itself always equals `exp10 + 1`, however many digits there are.

The predicates show the cost. In `json_layout` the lambda first accepts `d.exponent >= 0 && k <= limit` and then accepts `k > lower && k <= limit`. When the exponent is not negative, `k` is at least the number of digits, hence at least 1, and that is above both lower bounds in use, -5 and -6. The first test therefore accepts nothing that the second would reject. `debug_float` has the same range test written as its own lambda, and `display_float` has a lambda that always says yes.

The sign is a smaller case of the same thing. `shortest_decimal` looks for a leading minus, records it in `negative` and strips it, while `layout` derives the sign from `std::signbit` and never consulted that field for its result. `std::signbit` is the one to keep, because `layout` returns early for zero and must still print a negative zero as `-0.0` without going through the digit extraction at all.

I want `Decimal` to store the position of the decimal point directly, as `point`, with the value read as 0.DDD times ten to that power. This is the number that all the decisions need, and the digit count drops out of its calculation. Stripping trailing zeros from the digits also leaves it untouched, since those zeros sit at the far end from the point. Keeping `exponent` and adding a helper that computes `k` would remove the extra parameters, but the two competing quantities would remain.

With `point` in place, every format is a range of positions: one exclusive lower bound and one inclusive upper bound. I prefer a small `PlainRange` structure to the lambdas, because no format needs anything a range cannot express. Its defaults are the extreme `int` values, so an empty range description means plain notation throughout, which is what `display_float` wants. Passing two bare integers, as `json_layout` does now, would work too, but `display_float` would then have to write the two extremes at its call.

The bounds have to carry over exactly. The double overload of `json_float` keeps -5 and 16, the float overload keeps -6 and 13, and `debug_float` keeps -4 and 16. Their order changes, since `json_layout` takes the upper limit first today while the range lists the lower bound first. That swap is the easiest mistake to make here, so I check each pair against the comparison it replaces: strictly greater than the first number, less than or equal to the second.

Take 1.5 as a first example. The scientific text is `1.5e+00`, so the digits are `15` and `exp10` is 0. Today `exponent` becomes -1, `k` becomes 1, and `plain_form` splits after one digit to give `1.5`. With the new structure `point` is 1 straight away, which is smaller than the two digits present, and the same split gives `1.5`.

For 1e20 the digits are `1` and `exp10` is 20. Today `exponent` is 20 and `k` is 21; afterwards `point` is 21. `display_float` appends 20 zeros and `.0` in both cases, whereas `debug_float` finds 21 above its limit of 16 and gives `1e20` in both. At the small end, 1e-7 has `k`, and later `point`, equal to -6, so `display_float` writes six zeros after `0.` and then the digit, which is `0.0000001` as now.

`plain_form` can then test the point on its own. A position of zero or less means the leading `0.` form, and handling that first lets the rest work with an unsigned count of whole digits. Since there is always at least one digit, a position of zero or less can never coincide with a non-negative `exponent`, so reordering the branches does not move any value from one form to another.

Removing the minus handling means `shortest_decimal` has to pass a magnitude to `std::to_chars`. `std::abs` from `<cmath>` has a separate overload for `float`, so the type stays `float` and the digits are still the shortest at that precision; widening to `double` would turn 0.1f into a long string of digits. The non-finite cases still need to be settled before `layout`. JSON keeps `null` for all of them, while the log and display forms share `NaN`, `inf` and `-inf`, so their common check can move into one helper beside `json_layout`.

No caller has to change, because the four public functions keep their signatures. The JSON writer, the error texts in both readers and the log form go on calling them as before. The existing unit tests already compare texts from `json_float`, `debug_float` and `display_float`, including 1e20, 1e-7 and the non-finite words. What such tests should pin down for this work are the values on each side of every bound, for both precisions, plus a negative number and negative zero. For `debug_float`, 1e-4 has position -3 and stays plain, while 1e-5 has position -4 and takes an exponent.

@@ -3,43 +3,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace zorvi::server {
 namespace {
 
-// A finite non-zero value as digits D (no leading or trailing zeros) times ten to the power e.
+// The magnitude of a finite non-zero value: 0.DDD times ten to the power `point`, where DDD are
+// the digits without leading or trailing zeros.
 struct Decimal {
-  bool negative = false;
   std::string digits;
-  int exponent = 0;
+  int point = 0;
 };
 
 template <class T>
 Decimal shortest_decimal(T value) {
   char buf[64];
   // Scientific notation without a precision gives the shortest round-trip digits.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
   (void)ec;
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   Decimal d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
   auto e_pos = text.find('e');
   std::string_view mantissa = text.substr(0, e_pos);
   int exp10 = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
   for (char c : mantissa)
     if (c != '.') d.digits.push_back(c);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  // mantissa is d.ddd: value = digits * 10^(exp10 - (n - 1))
-  d.exponent = exp10 - static_cast<int>(d.digits.size()) + 1;
+  // The mantissa is D.DD, so 0.DDD needs one more power of ten.
+  d.point = exp10 + 1;
   return d;
 }
 
-std::string exponent_form(const Decimal& d, int k) {
+std::string exponent_form(const Decimal& d) {
   std::string out;
   out.push_back(d.digits[0]);
   if (d.digits.size() > 1) {
@@ -47,61 +45,64 @@
     out.append(d.digits, 1);
   }
   out.push_back('e');
-  out += std::to_string(k - 1);
+  out += std::to_string(d.point - 1);
   return out;
 }
 
-std::string plain_form(const Decimal& d, int k) {
-  if (d.exponent >= 0)
-    return d.digits + std::string(static_cast<std::size_t>(d.exponent), '0') + ".0";
-  if (k > 0)
-    return d.digits.substr(0, static_cast<std::size_t>(k)) + "." +
-           d.digits.substr(static_cast<std::size_t>(k));
-  return "0." + std::string(static_cast<std::size_t>(-k), '0') + d.digits;
+std::string plain_form(const Decimal& d) {
+  if (d.point <= 0)
+    return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  const auto whole = static_cast<std::size_t>(d.point);
+  if (whole >= d.digits.size())
+    return d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
-// Lays out the digits in plain notation when `plain(k)` holds for k = n + e, else as an exponent.
-template <class T, class Plain>
-std::string layout(T value, Plain plain) {
+// The values of Decimal::point written in plain notation: above < point <= limit.
+struct PlainRange {
+  int above = std::numeric_limits<int>::min();
+  int limit = std::numeric_limits<int>::max();
+};
+
+// Lays out a finite value in plain notation inside the range `plain`, else with an exponent.
+template <class T>
+std::string layout(T value, PlainRange plain) {
   std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0.0";
   Decimal d = shortest_decimal(value);
-  int k = static_cast<int>(d.digits.size()) + d.exponent;
-  return sign + (plain(d, k) ? plain_form(d, k) : exponent_form(d, k));
+  const bool in_range = d.point > plain.above && d.point <= plain.limit;
+  return sign + (in_range ? plain_form(d) : exponent_form(d));
 }
 
-std::string non_finite(double value) {
+// The log and display forms name the non-finite values.
+std::string named_layout(double value, PlainRange plain) {
   if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-inf" : "inf";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return layout(value, plain);
 }
 
 template <class T>
-std::string json_layout(T value, int limit, int lower) {
+std::string json_layout(T value, PlainRange plain) {
   if (!std::isfinite(value)) return "null";
-  return layout(value, [&](const Decimal& d, int k) {
-    if (d.exponent >= 0 && k <= limit) return true;
-    return k > lower && k <= limit;
-  });
+  return layout(value, plain);
 }
 
 }  // namespace
 
 std::string json_float(double value) {
-  return json_layout(value, 16, -5);
+  return json_layout(value, PlainRange{-5, 16});
 }
 std::string json_float(float value) {
-  return json_layout(value, 13, -6);
+  return json_layout(value, PlainRange{-6, 13});
 }
 
 std::string debug_float(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  // 1e-4 <= |x| < 1e16 is k from -3 to 16.
-  return layout(value, [](const Decimal&, int k) { return k > -4 && k <= 16; });
+  // 1e-4 <= |x| < 1e16 is a point from -3 to 16.
+  return named_layout(value, PlainRange{-4, 16});
 }
 
 std::string display_float(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  return layout(value, [](const Decimal&, int) { return true; });
+  return named_layout(value, PlainRange{});
 }
 
 }  // namespace zorvi::server
